The start-up probe spells out the same rule twice: wait until the current event has been handled, then print about the widget only if it still exists. The two copies already differ in form, so a later fix to one could miss the other. State the rule in one place, and keep the output lines, their timing and their order exactly as they are.

The event filter never prints about a widget directly. When it first counts a window, it wraps the widget in a `QPointer` named `created`, starts a zero-length `QTimer::singleShot`, and prints the `window` line from the lambda if the pointer is still set. For `Show`, `Hide`, `Move` and `WindowStateChange` it does the same again with a `QPointer` named `guard`, and calls `report`. The two copies differ only in the name of the pointer, the way it is tested and the final call.

Both parts of that rule matter. The delay is needed because, as the comment there says, a window still has its base's class during its base's constructor, and because a state is only worth reporting after the event has been handled. The guard is needed because a widget can be destroyed before the timer fires, and the lambda would then use a dangling pointer. Neither part should depend on two blocks being kept alike by hand, so I want a small function, `afterEvent`, that owns the pointer and the timer and takes the action to run. The text of the `window` line moves into `announce`, which has the same shape as `report`: it takes a `QWidget*` and returns nothing.

A plain function pointer is enough for the action, since neither action needs anything beyond the widget. A template that accepts any callable would also work, but it would add generality that neither call uses. I also considered a single deferred call that prints both lines, and decided against it: the first event that counts a main window need not be one of the four reported types, so the two lines have to stay independent. The bookkeeping around `windowsSeen` and the `destroyed` connection is immediate, not deferred, so it stays where it is. With no local variable left in the `WindowStateChange` case, its braces can go too.

Take a plain `QDialog` whose first counted event is `Show`. Today the filter starts two timers, first the one for `window QDialog`, then the one for `report`, whose line ends in `1 0` if the dialog is visible and not minimized by then. With `afterEvent` the same two timers start in the same order and print the same two lines. If the dialog is deleted before either timer fires, the `QPointer` is null in both lambdas and nothing is printed, today and afterwards. In that case the window still counts, because `windowCount` is incremented at once.

The behaviour should not change, so there is no new output to test. What a test of the probe should pin down is that a shown main window's `window` line comes before its first state line, and that the class printed is the window's final class and not its base's. A widget destroyed straight after being shown is the case that exercises the guard, and it should produce neither line.

@@ -41,6 +41,22 @@
         QByteArray::number(w->isVisible()) + ' ' + QByteArray::number(w->isMinimized()));
 }
 
+void announce(QWidget* w)
+{
+    say("window " + QByteArray(w->metaObject()->className()));
+}
+
+// Runs the action once the event at hand has been handled, unless the widget
+// is gone by then.
+void afterEvent(QWidget* widget, void (*action)(QWidget*))
+{
+    QPointer<QWidget> guard(widget);
+    QTimer::singleShot(0, [guard, action] {
+        if (QWidget* w = guard.data())
+            action(w);
+    });
+}
+
 class Probe : public QObject
 {
 public:
@@ -60,26 +76,16 @@
             ++windowCount;
             // Named once constructed: during its base's constructor a window
             // still has its base's class.
-            QPointer<QWidget> created(widget);
-            QTimer::singleShot(0, [created] {
-                if (QWidget* w = created.data())
-                    say("window " + QByteArray(w->metaObject()->className()));
-            });
+            afterEvent(widget, announce);
             connect(watched, &QObject::destroyed, [watched] { windowsSeen().remove(watched); });
         }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
-        case QEvent::WindowStateChange: {
-            // Reported once the event has been handled.
-            QPointer<QWidget> guard(widget);
-            QTimer::singleShot(0, [guard] {
-                if (guard)
-                    report(guard);
-            });
+        case QEvent::WindowStateChange:
+            afterEvent(widget, report);
             break;
-        }
         default:
             break;
         }
